The nearest-colour search in OkLab promises the smallest distance and, among equals, the first entry. Today that second promise fails when two entries are equally far away but their computed distances differ in the last digits of a double. For example, a colour with lightness 0.4 and both opponent axes at 0 lies midway between neutral entries of 0.3 and 0.5, yet the later entry wins. Entries whose distances differ only by floating-point rounding should count as equal, so that list order decides. Choices between entries that really differ in distance should stay as they are.

NearestIndexIn walks the list once, computes the squared OkLab distance to each entry, and keeps an entry only when its value is strictly smaller than the best so far. The comment on that comparison says that the first of equals stays. This holds when two entries are identical, because identical inputs go through identical arithmetic and give identical doubles. It does not hold when two different entries are equally far away.

The cause is that the subtraction and the squares work on rounded values. Take a lab with L 0.4 and a and b at 0, and a list with L 0.3 first and L 0.5 second, also with a and b at 0. The two differences come out at about 0.10000000000000003 and -0.09999999999999998. Their squares differ in the last digits too, the second is the smaller one, and the function returns 1. By its own rule it should return 0. If I swap the two entries, it still picks the 0.5 entry, now at index 0, so rounding decides here and the order of the list does not.

The remedy is to treat distances as equal when they differ by no more than rounding can explain. I want that allowance to apply to the distance itself and not to its square. OkLab coordinates are about 1 at most, so the rounding error in a coordinate difference is around 1e-16 whether the colours are near or far apart. The error in the square also scales with the distance, so a fixed allowance on squares would be too generous for close colours. Taking the square root lets one constant fit the whole range.

I choose 1e-14 for RoundingSlack. It is well above the error of a few subtractions, squares and one root on values of this size, and far below any difference an eye or an 8-bit channel could produce. In the example, the two distances differ by roughly 6e-17, so they count as equal and the result becomes 0. With a lab at L 0.42 and the same list, the distances are about 0.12 and 0.08, and the answer is 1 both before and after.

The smallest alternative would be to keep the single loop and require a new entry to beat bestDistance by more than the allowance. The drawback is that the reference value then depends on which entries came earlier. An entry can be passed over because it is only slightly better than the current best, then a third entry replaces that best, although the passed-over one was within the allowance of the third and came before it. Finding the smallest distance first, and then returning the first entry within the allowance of it, gives a rule that can be stated in one sentence and does not drift.

The price is a second walk over the list and a square root per entry. The second walk stops at the first match, so it is often partial. The lists are short fixed sets of colours, and NearestColour already keeps the indices it has looked up, so repeated colours mostly do not reach this function. I do not think the extra work justifies storing the distances in a temporary list, which would need an allocation on each call.

Exact matches need care, since any tolerance could let a close neighbour displace them. When the list holds the colour itself, the smallest distance is 0, and an earlier entry can win only if it lies within 1e-14 of the colour. Distinct 8-bit colours should be much further apart than that in OkLab, so a colour that belongs to a set still finds its own place. Existing expectations such as index 1 for red in blue, red, red also hold, because both reds are at distance 0 and the first one is returned.

An empty list gives 0 today, because best starts at 0 and the loop never runs. I keep that result with a final return of 0, since changing it would be a separate decision about the contract. The same return covers a list in which each distance is NaN: std::min keeps infinity as the smallest value, and no NaN passes the second comparison, so the answer is 0 as it is now.

A test should pin the midway case in both orders, 0.3 then 0.5 and 0.5 then 0.3, and expect index 0 each time. It should also check that a clearly nearer later entry still wins, as with L 0.42, and that an exact match placed after a close but different colour is still chosen. The same midpoint on the a or b axis would show that the rule does not depend on lightness.

@@ -3,23 +3,41 @@
 
 #include "colour/fixedcolours.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Distances no further apart than this are equal: OkLab's coordinates are
+// about 1 at most, so so small a difference is only the rounding of doubles.
+constexpr double RoundingSlack = 1e-14;
+
+// The straight-line distance in OkLab. The root is taken so that the
+// rounding error is of one size, however near or far the two colours are.
+double DistanceBetween(const OkLab &from, const OkLab &to)
+{
+    const double dL = from.L - to.L;
+    const double da = from.a - to.a;
+    const double db = from.b - to.b;
+    return std::sqrt(dL * dL + da * da + db * db);
+}
+
+} // namespace
 
 qsizetype NearestIndexIn(const OkLab &lab, const QList<OkLab> &labs)
 {
-    qsizetype best = 0;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const OkLab &candidate : labs)
+        smallest = std::min(smallest, DistanceBetween(lab, candidate));
+
+    // The first of equals, and not the one that rounding happens to favour:
+    // hence a second walk, against the smallest distance of the whole list.
     for (qsizetype i = 0; i < labs.size(); ++i) {
-        const double dL = lab.L - labs[i].L;
-        const double da = lab.a - labs[i].a;
-        const double db = lab.b - labs[i].b;
-        const double distance = dL * dL + da * da + db * db;
-        if (distance < bestDistance) { // strictly: the first of equals stays
-            best = i;
-            bestDistance = distance;
-        }
+        if (DistanceBetween(lab, labs[i]) <= smallest + RoundingSlack)
+            return i;
     }
-    return best;
+    return 0; // nothing to compare with
 }
 
 // mIRC's sixteen colours, 00 to 15, as mIRC's own colour page gives them.
